When a close-up scene fails, the test says little about why. With no label or several, it prints only the label count, or gtest's comparison of that count, so a wrong extra label goes unnamed. The frame itself is lost as well, although these failures depend on exactly where the edges fall between pixels. Wanted: a failed read names what was expected and describes each label that came out. If the environment variable CLOSE_UP_FRAMES names a directory, the frame should also be kept there as a PGM picture, as it was before decoding. Which scenes pass must not change.

Five places in this test decode a frame and judge the result, and they all do it in nearly the same way. Four of them compare `labels.size()` with 1 and, if it differs, call `ADD_FAILURE()` with the count and skip to the next row. The fifth uses `ASSERT_EQ(labels.size(), 1u)`. After that come `EXPECT_EQ` checks on the data and, in three of the five, on the symbology name.

The count is the weakest part of that report. Zero labels means that the search or the decoder gave up, whereas two labels mean that something was read twice or read wrongly beside the right symbol. Those are different faults, yet the second prints only the number 2. The labels are in hand at that moment, with name, corners and data, and are thrown away.

The other missing thing is the frame. The scenes exist because a sharp edge lands on one side or the other of a sampled line, so the natural next step after a failure is to look at the pixels. Today that means copying the scene options into some other program. The picture test is no easier, because it draws every picture to the same temporary path and deletes that file at the end.

I put the judgement into one helper, `ExpectOneLabel`, which takes the labels, the expected name and data, the frame and a text that says which row this is. It returns silently when there is exactly one label with the right data and, where a name is given, the right name. That is the same condition the five places check now. The alternative is to append more text to each existing assertion, but then the count, name and data checks would each need the same additions, about a dozen times over.

The DataBar table helper checks only the data today, so it passes `nullptr` for the name and the helper skips that comparison. I could expect "GS1 DataBar" there too, since the UPC-E test does so for an omnidirectional symbol. The stacked form probably goes out under the same name, but that still has to be checked, and this change should not alter what the scenes demand.

The text for each label comes from `readerd_decode::Describe`, which is declared beside `DecodeReader` and gives symbology name, AIM identifier, code ID, corners and escaped data on one line. The corners matter here: two labels at the same place suggest one symbol read twice, while separate corners suggest a false read elsewhere. Formatting the fields by hand in the test would only repeat that function.

Keeping the frame has one trap. `DecodeReader::Decode` takes the frame by non-const reference, and its contract says that the frame may be filtered in place. Writing `s.frame.pixels` after a failure could therefore save a picture the decoder has already altered, which might then behave differently when it is decoded again. So each place copies the samples into `shown` before the call. The copy is 640 by 480 samples of two bytes, about 600 KB, which is small next to rendering and decoding the same frame. Rendering the scene again on failure would avoid the copy, but it does not suit the pictures loaded from a file.

`KeepFrame` does nothing unless `CLOSE_UP_FRAMES` is set to a non-empty value, so an ordinary run leaves no files behind. The file is a binary PGM with a maximum value of 1023, which keeps all ten bits. PGM stores samples wider than eight bits with the high byte first, so a paper sample of 820 goes out as the bytes 3 and 52. Scaling to eight bits would be simpler to view, but it would lose the low bits of the very edges in question. The host tool's loader accepts PGM; whether it takes these 10-bit samples unscaled still has to be checked, though the file is valid for any PGM reader.

The file name is made of the running test's name, the process number and a counter. The counter separates several failing rows of one table, and the process number keeps tests that run in parallel processes from overwriting one another. If the directory does not exist or cannot be written, the stream ends in a failed state and the message says that the frame was not kept, with the path. That must not hide the real failure, so it is only an extra line in the same message.

Take a DataBar row with digits 0200123456789 at 6.0 pixels and seed 1. If the decoder finds nothing, the present text is "0200123456789 at 6 px, seed 1: 0 labels". The new text reads "0200123456789 at 6.000000 px, seed 1: 0 labels, expected one with" followed by the expected data in quotes, and with the variable set the path of the kept frame follows. The extra decimals come from `std::to_string`, and they are welcome because some modules in these scenes are given to six places.

Take instead a Code 128 picture that yields one label with both a wrong name and wrong data. At present that gives two separate failures, one per `EXPECT_EQ`. With the helper it is one failure that shows the expected name and data next to the full description of what was read. The test still fails in both forms, and the loop still goes on to the next row. The UPC-E test loses its `ASSERT_EQ`, but nothing follows it there, so stopping early has no value.

One small cost is that gtest now reports the line inside the helper instead of the calling line. The test name is printed anyway, and the row text identifies the scene; for the MicroPDF417 table the existing `SCOPED_TRACE` still supplies columns, rows, condition and seed. No new scene is needed to pin this down, since the existing tables exercise the passing path. The failing path is best checked once by hand, by expecting wrong data locally with the variable set and opening the resulting picture.

@@ -2,14 +2,17 @@
 // frame as readerd-decode shows a picture, so that the symbol fills most of it; perfectly sharp
 // symbols whose every edge falls between the lines the search samples; stacked DataBar and MicroPDF417
 // filling the frame. Through the whole decoder with the factory settings (and the family's own switch
-// where it is off): each must read, and read right.
+// where it is off): each must read, and read right. With CLOSE_UP_FRAMES naming a directory, the frame
+// of each failed read is kept there as a PGM picture.
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,37 @@
   return text;
 }
 
+// Keeps a frame in the directory CLOSE_UP_FRAMES names, as a PGM picture of 10-bit samples called after
+// the running test. Returns a line for the failure's text, nothing where the variable is not set.
+std::string KeepFrame(const std::vector<std::uint16_t>& frame) {
+  const char* dir = std::getenv("CLOSE_UP_FRAMES");
+  if (dir == nullptr || *dir == '\0') return {};
+  static int kept = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      std::string(dir) + "/" + test + "_" + std::to_string(getpid()) + "_" + std::to_string(++kept) + ".pgm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << testkit::kFrameWidth << " " << testkit::kFrameHeight << "\n" << testkit::kMaxSample << "\n";
+  for (const std::uint16_t sample : frame) {
+    file.put(static_cast<char>(sample >> 8));  // PGM has the high byte first
+    file.put(static_cast<char>(sample & 0xff));
+  }
+  file.close();
+  return (file ? "\n  frame kept as " : "\n  frame not kept, cannot write ") + path;
+}
+
+// Expects exactly one label, holding data and, unless name is null, of that symbology. A failure tells
+// every label read. shown is the frame as it was before decoding: the decoder may filter its own.
+void ExpectOneLabel(const std::vector<readerd_decode::Label>& labels, const char* name, const std::string& data,
+                    const std::vector<std::uint16_t>& shown, const std::string& where) {
+  if (labels.size() == 1u && labels[0].data == data && (name == nullptr || labels[0].name == name)) return;
+  std::string text = where + ": " + std::to_string(labels.size()) + " labels, expected one";
+  if (name != nullptr) text += std::string(" of ") + name;
+  text += " with \"" + data + "\"";
+  for (const readerd_decode::Label& label : labels) text += "\n  read: " + readerd_decode::Describe(label);
+  ADD_FAILURE() << text << KeepFrame(shown);
+}
+
 TEST(CloseUpScenes, SharpPicturesWithLargeModulesRead) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/close_up_" + std::to_string(getpid()) + ".png";
@@ -62,13 +96,8 @@
     ASSERT_EQ(error, "") << p.name;
     std::vector<std::uint16_t> frame;
     ASSERT_TRUE(imagefile::LoadCameraFrame(path, frame)) << p.name;
-    const std::vector<readerd_decode::Label> labels = reader.Decode(frame);
-    if (labels.size() != 1u) {
-      ADD_FAILURE() << p.name << ": " << labels.size() << " labels";
-      continue;
-    }
-    EXPECT_EQ(labels[0].name, "Code 128") << p.name;
-    EXPECT_EQ(labels[0].data, p.data) << p.name;
+    const std::vector<std::uint16_t> shown = frame;
+    ExpectOneLabel(reader.Decode(frame), "Code 128", p.data, shown, p.name);
   }
   std::remove(path.c_str());
 }
@@ -113,12 +142,10 @@
     o.centre_y += r.shiftY;
     testkit::Scene s = testkit::RenderScene(o);
     ASSERT_TRUE(s.ok) << s.error;
-    const std::vector<readerd_decode::Label> labels = reader.Decode(s.frame.pixels);
-    if (labels.size() != 1u) {
-      ADD_FAILURE() << r.digits << " at " << r.module << " px, seed " << r.seed << ": " << labels.size() << " labels";
-      continue;
-    }
-    EXPECT_EQ(labels[0].data, "01" + WithCheck(r.digits)) << r.module << " px, seed " << r.seed;
+    const std::string where =
+        std::string(r.digits) + " at " + std::to_string(r.module) + " px, seed " + std::to_string(r.seed);
+    const std::vector<std::uint16_t> shown = s.frame.pixels;
+    ExpectOneLabel(reader.Decode(s.frame.pixels), nullptr, "01" + WithCheck(r.digits), shown, where);
   }
 }
 
@@ -235,10 +262,8 @@
   ASSERT_EQ(reader.Command(R"(set "read":{"gs1_databar":true,"gs1_databar_limited":true,"gs1_databar_expanded":true})")
                 .substr(0, 1),
             "\x06");
-  const std::vector<readerd_decode::Label> labels = reader.Decode(s.frame.pixels, true);
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0].name, "GS1 DataBar");
-  EXPECT_EQ(labels[0].data, "01" + WithCheck(o.data));
+  const std::vector<std::uint16_t> shown = s.frame.pixels;
+  ExpectOneLabel(reader.Decode(s.frame.pixels, true), "GS1 DataBar", "01" + WithCheck(o.data), shown, o.data);
 }
 
 // DataBar Expanded perfectly sharp at two pixels a module, upright and turned every quarter, its edges
@@ -275,14 +300,10 @@
         o.centre_y += shift;
         testkit::Scene s = testkit::RenderScene(o);
         ASSERT_TRUE(s.ok) << s.error;
-        const std::vector<readerd_decode::Label> labels = reader.Decode(s.frame.pixels);
         const std::string where = std::string(r.data) + " turned " + std::to_string(angle) + ", moved " +
                                   std::to_string(static_cast<int>(shift)) + " px";
-        if (labels.size() != 1u) {
-          ADD_FAILURE() << where << ": " << labels.size() << " labels";
-          continue;
-        }
-        EXPECT_EQ(labels[0].data, r.sent) << where;
+        const std::vector<std::uint16_t> shown = s.frame.pixels;
+        ExpectOneLabel(reader.Decode(s.frame.pixels), nullptr, r.sent, shown, where);
       }
     }
   }
@@ -324,13 +345,8 @@
     SCOPED_TRACE(testing::Message() << r.columns << " columns, " << s.rows << " rows, " << r.condition << ", seed "
                                     << r.seed);
     EXPECT_EQ(s.rows % 2, 0);
-    const std::vector<readerd_decode::Label> labels = reader.Decode(s.frame.pixels);
-    if (labels.size() != 1u) {
-      ADD_FAILURE() << labels.size() << " labels";
-      continue;
-    }
-    EXPECT_EQ(labels[0].name, "MicroPDF417");
-    EXPECT_EQ(labels[0].data, o.data);
+    const std::vector<std::uint16_t> shown = s.frame.pixels;
+    ExpectOneLabel(reader.Decode(s.frame.pixels), "MicroPDF417", o.data, shown, "row border at the middle");
   }
 }
 
